People often label a plain text clip with hashtags, such as "#recipe #pasta", but the filer ignores them as tags: a word becomes a tag only when the text repeats it. If the hashtags fill the first line, that line also becomes the title, with just its first "#" stripped. Make hashtags in plain text clips become lower-case tags, ahead of the repeated words and within the existing limit of five. Issue numbers and hex colours must not count. An opening line of two or more hashtags should give way to the next real line as title, if there is one.

The filer builds a clip's tags in a fixed order: kind, prompt, site, then whatever keywordsOf finds in the opening of the text. Nothing in that order looks at a "#". keywordsOf probably keeps only words that a text repeats, so a label written once is lost. That is backwards, because a hashtag is the one place where the writer says outright what the clip is about, while a repeated word is only a guess.

The title has a related problem. firstLine strips leading "#", ">", "*", "-" and whitespace from each line and returns the first line that still has something in it. For a note that opens with its labels, that line is the label line, and only its first "#" goes. Take "#recipe #Pasta" on one line and "Boil the water, then add salt." on the next. Today the title is "recipe #Pasta", which is neither a clean label nor a description.

With hashtags understood, the same clip gets the tags "recipe" and "pasta", and the title "Boil the water, then add salt.". I fold the names to lower case so that "#Pasta" and "#pasta" are one tag. The add lambda in tagsOf then takes care of duplicates and of the limit, so a name that is both a hashtag and a keyword appears once. Hashtags go before keywords because maxTags is 5 and later tags are dropped: when there is no room for both, the writer's own choice should survive.

The main question is what counts as a hashtag. Requiring the "#" to stand at the start of the text or after whitespace keeps address fragments such as "page#part" out. Requiring a letter straight after it rules out "#42", which is nearly always an issue or a rank. Hyphens are accepted only between name characters, so "#slow-food" stays whole and "#slow-" gives "slow". One-letter names are ignored too, since "#C++" would otherwise produce the tag "c".

Hex colours need a rule of their own, because "#ff8800" begins with a letter and would pass as a name. I reject names made up of exactly three, six or eight hex digits. This costs a few real words, such as "#facade", but a note about design with colour codes as tags would be worse. In "Paint the hall #ff8800, see #42" neither token becomes a tag, and the title stays the whole line, as it is today.

There is also a length limit. In scripts written without spaces, the letters after a "#" can run on into the sentence that follows, and the pattern would capture all of it. Thirty characters is generous for a label, and anything longer is ignored rather than truncated, since a tag cut at an arbitrary character means nothing.

I limit all this to the kind "text". In code a "#" opens a directive or a comment, so "#include" would become a tag. Markdown is tempting, but there "#" also marks headings and fenced blocks can hold code. Reading it through proseBlocks might work, yet that depends on how MarkdownProse treats a line starting with "#" and no space, which would have to be checked first. Plain text is the clear case, and the other kinds keep the titles and tags they get now.

For the title, I skip a line only when it has at least two words and every one of them is a hashtag. A lone "#Intro" may well be a heading typed without its space, and firstLine already turns that into "Intro", so it should stay. If the text has nothing but hashtag lines, firstLine falls back to the first of them, stripped as before, so such a clip does not lose its title. An alternative is to delete hashtags from every title, but that would damage lines such as "Try the #pasta place", where the word is part of the sentence.

firstLine takes the skipping as a parameter, since titleOf knows the kind and firstLine does not. The signature of RuleFiler::file stays as it is, so FilingService and the existing tests compile unchanged. FilingService files pending clips, so clips that are already filed probably keep their old tags until something makes them pending again, which is acceptable for a labelling improvement. The comment on maxTags lists the order of tags, so it has to name hashtags as well.

Tests should pin the recipe example with both its title and its tags, and a hashtag in the middle of a sentence that becomes a tag while the title stays put. They should check that "#42", "#ff8800" and "page#part" give no tag, and that a clip of only "#recipe #pasta" is still titled "recipe #pasta". A "#Intro" line above other text should still give "Intro" as the title. One case with six different hashtags should stop at five tags, and a clip of kind "code" starting with "#include" should gain no "include" tag from it.

@@ -4,7 +4,8 @@
  * also get reading fields. Text readers see at most readChars of the text, taken through
  * TextCut::beginning, while the word count walks the whole trimmed text, so reading time reflects
  * the full length. Markdown prose is read through MarkdownProse and other text is split on blank
- * lines; sentences never cross a block.
+ * lines; sentences never cross a block. The hashtags of a plain text become tags, ahead of the
+ * words it repeats.
  */
 #include "server/filing/RuleFiler.h"
 
@@ -26,9 +27,12 @@
 constexpr qsizetype readChars = 64 * 1024;
 // The cap for summaries and also for each key point.
 constexpr int summaryLength = 200;
-// Tags are kept in the order they are added (kind, prompt, site, then keywords), and any past five
-// are dropped.
+// Tags are kept in the order they are added (kind, prompt, site, hashtags, then keywords), and any
+// past five are dropped.
 constexpr int maxTags = 5;
+// A longer name after a "#" is no hashtag: in a script written without spaces the letters can run
+// on into the sentence that follows.
+constexpr int longestHashtag = 30;
 
 // Matches the domain exactly or any subdomain of it: "en.wikipedia.org" matches "wikipedia.org",
 // while "notwikipedia.org" does not, because a dot must come before the domain.
@@ -161,17 +165,49 @@
     return cut.trimmed() + QStringLiteral("…");
 }
 
-QString firstLine(const QString &text)
+// The names of the hashtags in a plain text, lowercased and in order. The "#" must follow
+// whitespace or start the text, so "page#part" holds none, and a letter must follow it, so "#42" is
+// none either.
+QStringList hashtagsOf(const QString &text)
+{
+    static const QRegularExpression hashtag(
+        QStringLiteral(R"((?<!\S)#(\p{L}[\p{L}\p{N}_]*(?:-[\p{L}\p{N}_]+)*))"));
+    // "#ff8800" is a colour, and so is any other name of three, six or eight hex digits.
+    static const QRegularExpression colour(
+        QStringLiteral(R"(^(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$)"));
+    QStringList names;
+    for (auto match = hashtag.globalMatch(text); match.hasNext();) {
+        const QString name = match.next().captured(1).toLower();
+        if (name.size() >= 2 && name.size() <= longestHashtag && !colour.match(name).hasMatch())
+            names.append(name);
+    }
+    return names;
+}
+
+// A line of hashtags alone, two at least: a single "#Intro" may be a heading.
+bool isHashtagLine(const QString &line)
+{
+    const qsizetype words = line.simplified().split(QLatin1Char(' ')).size();
+    return words >= 2 && hashtagsOf(line).size() == words;
+}
+
+QString firstLine(const QString &text, bool skipHashtagLines)
 {
     // Leading #, >, *, - and whitespace are stripped from each line, so "## Intro" gives "Intro".
     // If every line strips to nothing, the title is empty.
     static const QRegularExpression markup(QStringLiteral(R"(^[#>*\-\s]+)"));
+    // The first skipped line, which is still the title when no other line is left.
+    QString skipped;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString plain = line.trimmed().remove(markup).trimmed();
-        if (!plain.isEmpty())
+        if (plain.isEmpty())
+            continue;
+        if (!skipHashtagLines || !isHashtagLine(line))
             return plain;
-    }
-    return QString();
+        if (skipped.isEmpty())
+            skipped = plain;
+    }
+    return skipped;
 }
 
 QStringList sentencesOf(const QString &text)
@@ -221,7 +257,7 @@
             last[0] = last[0].toUpper();
         return shortened(last, titleLength);
     }
-    return shortened(firstLine(opening), titleLength);
+    return shortened(firstLine(opening, clip.kind == QLatin1String("text")), titleLength);
 }
 
 std::optional<QString> summaryOf(const PushedClip &clip, const QString &opening,
@@ -316,6 +352,12 @@
         add(QStringLiteral("prompt"));
     if (site)
         add(*site);
+    // Only plain text is read for hashtags: in code a "#" opens a directive or a comment, and in
+    // Markdown a heading.
+    if (clip.kind == QLatin1String("text")) {
+        for (const QString &hashtag : hashtagsOf(opening))
+            add(hashtag);
+    }
     for (const QString &keyword : keywordsOf(opening))
         add(keyword);
     return tags;
